The panel intent cases that check a parameter stored differently in pattern 3 repeat themselves. The same 0.9 and 0.25 preparation exists once for BD tuning and again, inline, for BD level. The expected 0.25 is then typed by hand in three cases. The paired checks of a host value and the pattern's stored value are also spelled out separately for SD level. A change to one copy can silently miss the others. State this preparation and these checks once, for any parameter, keep every present check, and let a failed shared value check say which parameter is wrong.

Pattern3TuningStored puts ParamBdTuning at 0.9 through HostAndStored and then posts 0.25 as pattern 3's stored value. The instrument select case for a step key right after a pattern select needs exactly that arrangement for ParamBdLevel, and it carries its own lambda with the same two statements and the same two numbers. The only difference is the parameter index, which the existing function hard-codes.

The number 0.25 matters beyond the preparation. Two cases expect it from o.Host(ParamBdTuning), and the BD level case expects it from both o.Host(ParamBdLevel) and o.view.Value[ParamBdLevel]. Nothing ties those literals to the value that was posted. If someone picks another stored value in one place, the expectation and the preparation drift apart, and the failure looks like a fault in the panel.

I turn the preparation into StoredInPattern3(index), which returns a std::function<void(PluginProcessor&)>. The cases already hold a callable in that position, because both a plain function and a lambda stand there today, so a returned function object fits without touching the case structure. The lambda captures index by value, since it runs long after StoredInPattern3 has returned. A capture by reference would dangle.

The alternative is to keep Pattern3TuningStored and add a sibling for the level. That removes the inline lambda but leaves two bodies that differ in one identifier, and a third parameter would need a third body. A factory that takes the index ends the repetition, and each case still names its parameter at the point of use.

The stored value becomes kPattern3Value, used by the preparation and by the checks. I leave 0.9 as a literal inside StoredInPattern3, because no check in these cases compares against it; it only has to be different from 0.25. So the preparation for ParamBdLevel still posts 0.9 first and 0.25 for kPattern second, in the same order as the lambda does now.

Three cases share a second pair of lines: the current pattern is kPattern, and the host shows the value stored there. ExpectPattern3Selected holds those two checks and takes the index. I deliberately do not put the o.view.Value check in it. Only the BD level case makes that check today, and adding it to the tuning cases would be a new expectation rather than a simplification. The BD level case therefore keeps its own line with the text "pattern 3's stored level".

The SD level checks form a different pair: the host value and the pattern's stored value must both equal one number. That number is 0.5 after the knob is turned and 0.8 where the knob has moved on to the BD level. ExpectHostAndStored covers both, and its name mirrors HostAndStored, which prepares the same two places. In the 0.8 case the check of o.Host(ParamBdLevel) against 0.3 has no stored counterpart, so it stays as a separate line. The order of the checks changes slightly there, which has no effect because EXPECT_NEAR does not stop the case.

Take the turned knob as an example. If the host ends at 0.5 but the pattern still stores 0.8, the present second check fails with "the pattern's stored level". With ExpectHostAndStored the same comparison of 0.8 against 0.5 fails with the same kTolerance, and the message reads "the pattern's stored value of parameter" followed by the index. For a stale pattern select, a host BD level of 0.9 fails against 0.25 now, and it fails against kPattern3Value in the same way afterwards.

Moving checks into functions has one cost: gtest reports the line inside the helper instead of the line in the case. The index in the value messages makes up for part of that. The test that runs the cases probably also puts the panel and the case description in a trace, so the failing case should stay easy to find. The checks are all EXPECT macros, so a failure inside a helper still lets the remaining checks of the case run.

Nothing here needs a new test, since these are the tests themselves. What has to hold is that each case still makes the comparisons it makes now: the edit lane and write mode checks stay in their cases, and each host or stored value is compared with the same number under kTolerance. The comment on the preparation has to change too, because it speaks of "BD tuning" only, and the function now serves any parameter index.

@@ -86,11 +86,30 @@
     p.SetHostParameterValue(index, value);
 }
 
-/** Pattern 3's stored "BD tuning" is 0.25; pattern 0's and the host's 0.9. */
-void Pattern3TuningStored(PluginProcessor& p)
-{
-    HostAndStored(p, ParamBdTuning, 0.9f);
-    p.bridge.Post(EngineCommand::SetStoredPatternParameter(ParamBdTuning, kPattern, 0.25f));
+/** The value StoredInPattern3 gives a parameter in pattern 3's stored set. */
+constexpr float kPattern3Value = 0.25f;
+
+/** Prepares parameter `index`: pattern 3 stores kPattern3Value; pattern 0 and the host have 0.9. */
+std::function<void(PluginProcessor&)> StoredInPattern3(int index)
+{
+    return [index](PluginProcessor& p) {
+        HostAndStored(p, index, 0.9f);
+        p.bridge.Post(EngineCommand::SetStoredPatternParameter(index, kPattern, kPattern3Value));
+    };
+}
+
+/** Pattern 3 is the current one and the host has its value of `index` (see StoredInPattern3). */
+void ExpectPattern3Selected(const Observed& o, int index)
+{
+    EXPECT_EQ(o.view.CurrentPattern, kPattern);
+    EXPECT_NEAR(o.Host(index), kPattern3Value, kTolerance) << "host parameter " << index;
+}
+
+/** Parameter `index` is at `value` in the host and in the current pattern's stored set. */
+void ExpectHostAndStored(const Observed& o, int index, float value)
+{
+    EXPECT_NEAR(o.Host(index), value, kTolerance) << "host parameter " << index;
+    EXPECT_NEAR(o.view.Value[index], value, kTolerance) << "the pattern's stored value of parameter " << index;
 }
 
 void SelectPattern3(PluginProcessor& p)
@@ -135,8 +154,7 @@
              { SetValue("knob level", 0.5), Click("button_step10"), Wait() },
              [](const Observed& o) {
                  EXPECT_EQ(o.view.EditLane, 2);
-                 EXPECT_NEAR(o.Host(ParamSdLevel), 0.5f, kTolerance);
-                 EXPECT_NEAR(o.view.Value[ParamSdLevel], 0.5f, kTolerance) << "the pattern's stored level";
+                 ExpectHostAndStored(o, ParamSdLevel, 0.5f);
              } };
 }
 
@@ -145,14 +163,13 @@
     return {
         { "a part key right after a pattern is selected selects that pattern again",
           kFrontPanels,
-          Pattern3TuningStored,
+          StoredInPattern3(ParamBdTuning),
           {},
           SelectPattern3,
           { Click("button_sel_bd") },
           [](const Observed& o) {
-              EXPECT_EQ(o.view.CurrentPattern, kPattern);
+              ExpectPattern3Selected(o, ParamBdTuning);
               EXPECT_EQ(o.view.EditLane, 1);
-              EXPECT_NEAR(o.Host(ParamBdTuning), 0.25f, kTolerance);
           } },
         { "instrument select: the level knob follows step 9 to the BD level, after step 10 took the SD level",
           { { false, PanelKind::rd505 } },
@@ -167,9 +184,8 @@
           { Click("button_step09"), Wait() },
           [](const Observed& o) {
               EXPECT_EQ(o.view.EditLane, 1);
-              EXPECT_NEAR(o.Host(ParamSdLevel), 0.8f, kTolerance);
+              ExpectHostAndStored(o, ParamSdLevel, 0.8f);
               EXPECT_NEAR(o.Host(ParamBdLevel), 0.3f, kTolerance);
-              EXPECT_NEAR(o.view.Value[ParamSdLevel], 0.8f, kTolerance);
           } },
         // The level knob turned and a step key of instrument select in one block: the key's knob
         // follow shows the turned level, so its echo writes that back.
@@ -177,18 +193,14 @@
         LevelTurnedThenStepKey("in mute mode", { Click("button_mute") }),
         { "instrument select: a step key right after a pattern select takes that pattern's BD level",
           { { false, PanelKind::rd505 } },
-          [](PluginProcessor& p) {
-              HostAndStored(p, ParamBdLevel, 0.9f);
-              p.bridge.Post(EngineCommand::SetStoredPatternParameter(ParamBdLevel, kPattern, 0.25f));
-          },
+          StoredInPattern3(ParamBdLevel),
           { Click("Ins Select"), Wait() },
           SelectPattern3,
           { Click("button_step09"), Wait() },
           [](const Observed& o) {
-              EXPECT_EQ(o.view.CurrentPattern, kPattern);
+              ExpectPattern3Selected(o, ParamBdLevel);
               EXPECT_EQ(o.view.EditLane, 1);
-              EXPECT_NEAR(o.Host(ParamBdLevel), 0.25f, kTolerance);
-              EXPECT_NEAR(o.view.Value[ParamBdLevel], 0.25f, kTolerance) << "pattern 3's stored level";
+              EXPECT_NEAR(o.view.Value[ParamBdLevel], kPattern3Value, kTolerance) << "pattern 3's stored level";
           } },
         { "the scroll key twice turns page following on and off again",
           kFrontPanels,
@@ -201,14 +213,13 @@
         ShiftWriteRightAfterWrite({ kMainPanel }, "WRITE"),
         { "a step key right after WRITE switched write mode off selects its pattern with its stored values",
           { kMainPanel },
-          Pattern3TuningStored,
+          StoredInPattern3(ParamBdTuning),
           {},
           nullptr,
           { Click("WRITE"), Click("STEPBUTTON3") },
           [](const Observed& o) {
               EXPECT_EQ(o.view.PatternWriteMode, 0);
-              EXPECT_EQ(o.view.CurrentPattern, kPattern);
-              EXPECT_NEAR(o.Host(ParamBdTuning), 0.25f, kTolerance);
+              ExpectPattern3Selected(o, ParamBdTuning);
           } },
     };
 }
